The orbit painter can be told what share of a conversion is done, and a ring then fills clockwise from the top. The tests only check that changing the share asks for a repaint; no test looks at the picture that a told share produces. A fill that ran the wrong way, started elsewhere or ended at the wrong place would go unnoticed. Please cover the drawn fill in the wide and compact layouts, also while the arcs have moved on, and complete the repaint cases for a share that is unchanged, zero or withdrawn.

OrbitPainter has a share field that is negative when no share is told and runs from 0 to 1 otherwise. Its declaration promises that the outer ring fills clockwise from the top while a share is told. In the present tests, the share rows of the repaint table only decide whether a new frame is needed. They say nothing about what that frame shows.

That leaves a real gap. Take the existing row "share told": the previous painter has the default share, the next one has 0.3, and shouldRepaint must return true. This row passes even if paint ignores the share altogether, or fills the ring anticlockwise. A user watching a conversion sees the ring and not the return value, so the picture deserves its own test.

The difficulty is that I do not know from the declaration at which radius the ring lies, how wide its stroke is or how opaque the fill is. I do not want to write such numbers into a test as guesses. What is promised is the direction, the starting point and the meaning of the share as a fraction of a turn. The test should therefore check these three and stay neutral about the rest.

I get there by comparing two pictures. Both painters are equal except for the share: one has 0, the other has the share under test. Wherever the second picture is clearly more opaque than the first, the fill has been drawn. Rings, axis lines, arcs and dots are painted the same way in both, so they cancel out and need no model in the test.

For the comparison picture I choose a share of 0 and not the default of -1. An orbit without a told share could legitimately look different in other ways while it is busy, and the comparison would then mix two effects. With 0 against 0.25, both painters have been told a share, and the amount is the one thing that differs. Both are also active and busy, because that is the state in which a conversion runs.

Each pixel that gained more than 0.05 in alpha is assigned to one of 36 sectors of 10 degrees, counted clockwise from the top. The limit of 0.05 is about 13 of the 255 alpha steps, which is more than rounding should produce. The angle comes from std::atan2, which is 0 to the right of the centre, so a quarter turn is added before normalisedDegrees brings it into range. With the centre at (200, 198), pixel (300, 197) has its own centre at an offset of (100.5, -0.5), gives about 89.7 degrees and falls into sector 8.

For a share of 0.25 the fill ends at 90 degrees. Sectors 0 to 8 lie entirely within it, and each must contain at least one stronger pixel. Sectors 10 to 34 must contain none. An anticlockwise fill of the same length would leave sectors 0 to 8 without such pixels, apart from a possible spill at the top, and would appear from 270 degrees on, so the test would fail. For a share of 1 the end is 360 degrees and all 36 sectors must be reached.

Two sectors are left unjudged when the share is a quarter, namely sector 9 just past the end and sector 35 just before the top. A stroke with a round cap reaches a little beyond its nominal ends, and antialiasing adds part of a pixel. Neither is a fault. At a radius of 60, 10 degrees correspond to about 10 pixels, which is ample for a thin stroke and still far less than an error in direction or a wrong fraction would cause.

A sector count alone would also accept a filled slice of pie. I therefore record the nearest and farthest distance of the stronger pixels from the centre and require the difference to be smaller than the gap between the first two arc radii, which is 25. That is generous for a stroke, but it excludes a shape that runs from the centre outwards. It needs no assumption about the radius of the ring itself.

The compact layout needs some preparation. Its centre lies 77 below the top of the canvas, so paintOrbit as it stands would cut off the top of any circle with a larger radius, and sector 0 could be empty for no fault of the painter. I give paintOrbit an optional shift that translates the painter before it draws. With a shift of 80 the compact centre has 157 pixels above it, and the canvas of 400 by 400 leaves 200 on either side.

The shift defaults to a null point, so the existing calls of paintOrbit draw what they draw today. A larger canvas height would not have helped, since the missing room is above the centre and the extra rows are added below. The render helper for painted items already takes a shift in the same way, so this is a familiar form. The test adds the same shift to the centre from which it measures angles.

Two of the rows use a progress of 0.4. The arcs move with the progress, but the fill must not, because it shows completed work and not motion. Should the starting angle of the fill pick up the progress by mistake, it would begin 144 degrees further on and leave some of the sectors before that point empty. Rows with a progress of 0 cannot reveal that, which is why I include both kinds and spread them over the two layouts.

The repaint table gets three rows as well. A share of 0.3 followed by 0.3 must not repaint, which shows that telling a share does not cause endless repainting by itself. A share of 0 after the default must repaint, because 0 is a told share although nothing is done yet. Finally, 0.3 followed by the base must repaint, or the partly filled ring could remain on screen after the conversion. The existing rows only cover a share that appears or grows.

The introduction at the top also has to change, because it says that the drawing tests probe single pixels, scans or small blocks, and the new one compares whole pictures. Beyond the tests nothing should need to change: I expect the painter to do what its declaration says, and that still has to be confirmed by running the new rows. If one of them fails, the message gives the sector in degrees and its pixel count, so a wrong direction can be told from a wrong length.

@@ -1,11 +1,11 @@
 /*
  * Compares what the painting code draws, and the geometry it draws from, with numbers worked out
  * independently in the tests. The drawing tests render an item or an OrbitPainter into a
- * transparent image and probe single pixels, short scans or small blocks of it; the others call
- * the outline, angle and blur functions directly. The helpers at the top model the expected
- * result, such as the glow's alpha or the Gaussian edge, so tolerances stay close to the rounding
- * of 8-bit colour. No window or event loop is involved: an item is given its properties and then
- * rendered once per picture.
+ * transparent image and probe single pixels, short scans or small blocks of it, or compare two
+ * whole pictures pixel by pixel; the others call the outline, angle and blur functions directly.
+ * The helpers at the top model the expected result, such as the glow's alpha or the Gaussian
+ * edge, so tolerances stay close to the rounding of 8-bit colour. No window or event loop is
+ * involved: an item is given its properties and then rendered once per picture.
  */
 #include <QPainter>
 #include <QtMath>
@@ -47,6 +47,10 @@
 
 constexpr qreal kNaN = std::numeric_limits<qreal>::quiet_NaN();
 
+// The sectors into which ringFill() sorts the pixels around a centre, 10 degrees each.
+constexpr int kSectorCount = 36;
+constexpr qreal kSectorDegrees = 360.0 / kSectorCount;
+
 // Brings an angle into the range from 0 up to 360. fmod keeps the sign of its argument, so -π/2
 // gives -90 first and becomes 270 by the added turn.
 qreal normalisedDegrees(qreal radians) {
@@ -54,11 +58,13 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
-QImage paintOrbit(const OrbitPainter& orbit, QSize canvas) {
+// `shift` moves the whole drawing, so that parts above or left of its origin can be seen as well.
+QImage paintOrbit(const OrbitPainter& orbit, QSize canvas, QPoint shift = {}) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, and the alpha measurements need a start from zero.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(shift);
     // The painter is told the width alone, which places the centre; the canvas height merely
     // limits what can be seen.
     orbit.paint(painter, canvas.width());
@@ -93,6 +99,34 @@
             sum += pixel_probe::alphaAt(image, x + dx, y + dy);
     }
     return sum;
+}
+
+// Where one picture is clearly more opaque than another: the number of such pixels in each sector,
+// counted clockwise from the top, and their least and greatest distance from the centre.
+struct RingFill {
+    QList<int> pixels = QList<int>(kSectorCount, 0);
+    qreal nearest = std::numeric_limits<qreal>::infinity();
+    qreal farthest = 0;
+};
+
+RingFill ringFill(const QImage& before, const QImage& after, QPointF centre) {
+    RingFill fill;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            // 0.05 is about 13 steps of 255, well above what rounding could cause.
+            const qreal gain =
+                pixel_probe::alphaAt(after, x, y) - pixel_probe::alphaAt(before, x, y);
+            if (gain <= 0.05) continue;
+            const QPointF arm = QPointF(x + 0.5, y + 0.5) - centre;
+            // atan2 is 0 to the right; a quarter turn more makes it 0 at the top.
+            const qreal degrees = normalisedDegrees(std::atan2(arm.y(), arm.x()) + M_PI / 2);
+            ++fill.pixels[static_cast<int>(degrees / kSectorDegrees) % kSectorCount];
+            const qreal distance = std::hypot(arm.x(), arm.y());
+            fill.nearest = std::min(fill.nearest, distance);
+            fill.farthest = std::max(fill.farthest, distance);
+        }
+    }
+    return fill;
 }
 
 // Models two glows at 20 % and 80 % of the width, at half height. Each falls in a straight line
@@ -276,6 +310,11 @@
         QTest::newRow("busy") << base << with([](auto& o) { o.busy = false; }) << true;
         QTest::newRow("accent") << base << with([](auto& o) { o.accent = kLavender; }) << true;
         QTest::newRow("share told") << base << with([](auto& o) { o.share = 0.3; }) << true;
+        // Zero is a told share, unlike the negative default.
+        QTest::newRow("share told as zero") << base << with([](auto& o) { o.share = 0.0; }) << true;
+        QTest::newRow("share unchanged") << with([](auto& o) { o.share = 0.3; })
+                                         << with([](auto& o) { o.share = 0.3; }) << false;
+        QTest::newRow("share withdrawn") << with([](auto& o) { o.share = 0.3; }) << base << true;
         QTest::newRow("share grows") << with([](auto& o) { o.share = 0.3; })
                                      << with([](auto& o) { o.share = 0.31; }) << true;
         QTest::newRow("NaN after a number")
@@ -405,6 +444,54 @@
                  qPrintable(QStringLiteral("%1 instead of %2").arg(measured).arg(opacity)));
     }
 
+    void toldShareFillsARingClockwiseFromTheTop_data() {
+        QTest::addColumn<qreal>("share");
+        QTest::addColumn<qreal>("progress");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("quarter") << 0.25 << 0.0 << false;
+        QTest::newRow("half, compact") << 0.5 << 0.0 << true;
+        // The arcs have moved on by 144 degrees here, but the fill must still start at the top.
+        QTest::newRow("half, arcs moved on") << 0.5 << 0.4 << false;
+        QTest::newRow("three quarters, compact, arcs moved on") << 0.75 << 0.4 << true;
+        QTest::newRow("all done") << 1.0 << 0.0 << false;
+    }
+
+    void toldShareFillsARingClockwiseFromTheTop() {
+        QFETCH(qreal, share);
+        QFETCH(qreal, progress);
+        QFETCH(bool, compact);
+        const QSize canvas(400, 400);
+        // The compact centre is only 77 below the top, which would cut off the wider circles.
+        const QPoint shift(0, 80);
+        const QPointF centre = orbitCentre(canvas.width(), compact) + QPointF(shift);
+        // The two painters differ in the share alone, so whatever the second picture has on top
+        // of the first is the fill.
+        const OrbitPainter started{progress, true, compact, true, kCoral, 0.0};
+        OrbitPainter further = started;
+        further.share = share;
+        const RingFill fill = ringFill(paintOrbit(started, canvas, shift),
+                                       paintOrbit(further, canvas, shift), centre);
+
+        const qreal end = 360 * share;
+        for (int sector = 0; sector < kSectorCount; ++sector) {
+            const qreal from = sector * kSectorDegrees;
+            const qreal to = from + kSectorDegrees;
+            const int pixels = fill.pixels[sector];
+            const QString where =
+                QStringLiteral("%1 to %2 degrees: %3 pixels").arg(from).arg(to).arg(pixels);
+            // A line cap may reach a little past either end of the fill, so one sector beyond the
+            // end and the last one before the top are left open.
+            if (to <= end) {
+                QVERIFY2(pixels > 0, qPrintable(where));
+            } else if (from >= end + kSectorDegrees && to < 360) {
+                QVERIFY2(pixels == 0, qPrintable(where));
+            }
+        }
+        // A ring and not a slice: the fill is narrower than the gap of 25 between two arcs.
+        QVERIFY2(fill.farthest - fill.nearest < arcRadius(1) - arcRadius(0),
+                 qPrintable(QStringLiteral("%1 to %2").arg(fill.nearest).arg(fill.farthest)));
+    }
+
     // The station's backdrop.
 
     void backdropDotsStopBeforeTheEdges_data() {
